The reset-parts button should go away as soon as the thorn walls start closing in. Today moving walls are noticed only by the look at the end of a cycle. If the walls start moving after the button has appeared, the button stays over a truck that is still stuck, although the walls end such a truck anyway. A truck on its side keeps the button until it stands up again.

Once a wall moves, the shown button should hide, for a tipped-over truck too, and no new cycle should begin from there. The look at the end of a cycle should treat moving walls as it does now.

The watch already has a rule for thorn walls. In ShowResetItemsButtonRoutine, after the wait of kCycleSeconds, a loop goes over gm->ThornControllers. If a wall has IsMove set, the routine hides the button and leaves without calling Restart. The comment there gives the reason: walls closing in end a stuck truck anyway. That decision is made once per cycle, at the look, and the routine that waits behind the shown button does not repeat it.

That waiting routine is PlayerMovedCheckRoutine. Its predicate knows three things: the tilt, the sampled spread and the body's speed in a live fight. None of them concerns the walls. If the button appears first and a wall starts moving a second later, the predicate goes on asking whether the truck has driven off. For a truck that is really stuck the answer stays no, so the button stays up in exactly the situation the look considers pointless.

A tipped-over truck shows this best. Say it lies at 60 degrees, which is over the kTippedOverDegrees limit of 45, and a wall starts moving while the button is visible. Under the present lines PlayerTruckTippedOver returns true, so the predicate returns false on every evaluation, whatever the walls do. Under the new lines the wall test runs before the tilt test and returns true, so the wait ends and the button hides.

An upright truck that merely stands still has the same problem. With a spread of 0.4 against a kStillSpread of 1.5, and a body speed of 0.2 against a kMovingSpeed of 1.5, the present predicate is false, and a moving wall changes nothing. With the wall test in front, the same values give true as soon as IsMove is set. Without a moving wall the new predicate falls through to the same three tests and still gives false for this truck.

The order inside the predicate is the main point. If I put the wall test after the tilt test, the early return for a tipped-over truck would hide it, and the truck most likely to have the button would keep it. So the walls go first, and the tilt test still overrules distance and speed. The comment above the predicate says that the tilt test comes first, which becomes false, so it has to describe the new order. The awaitable is called moved, which no longer fits a wait that can end without any movement, so I call it waitOver.

Ending the wait is only half of it. After the co_await the routine hides the button and calls Restart, which would start another cycle only for its look to find the walls and give up. The look itself leaves without Restart in that case, and I want both routines to agree. So after hiding the button I ask about the walls once more and return if one is moving. This also covers a truck that drives off while a wall moves: today that leads to a Restart, and from now on the button hides and the routine simply ends. Without moving walls, Restart still follows as before.

I considered calling Stop when the walls move, since it ends everything and hides the button. However, the comment at the top says that Stop ends all three coroutines, and the waiting routine is one of them, so it would be stopping itself while it runs. I would have to check how the scheduler treats that, and a plain co_return avoids the question. Doing the test in Update is no better: it would hide the button but leave the waiting routine alive, and that routine could later start a new cycle.

The same question is now asked in three places, so the loop moves into a small function in an unnamed namespace that takes the manager pointer. It keeps the existing conditions: no manager means no walls, and a handle whose Get returns null is skipped. A member function would need a declaration in the class, and the function needs nothing but the manager, so a free function is enough. The look then shrinks to one condition with the same two results, a hidden button and no further look. The cost is a short loop over the walls each time the predicate is evaluated, which should be negligible for the few walls a fight probably has.

One thing stays as it is on purpose. The position sampling is not stopped when the walls end the wait, just as the look does not stop it in its own wall case. Since Restart leaves the waiting routine alone, a newer cycle may already be pending when the walls start, and the samples would then belong to that cycle.

A test should show the button for a tipped-over truck, set IsMove on a wall, let the scheduler run, and expect the button to be inactive and IsWatching to be false. A second case should do the same with an upright truck that stands still. A third should let the truck drive off with no wall moving and expect the button to hide and IsWatching to be true, so that the normal path keeps starting a new cycle. A wall that already moves at the look should still prevent the button from appearing.

@@ -2,8 +2,9 @@
  * Runs the stuck-truck check as three coroutines that share one list of body positions. One fills
  * the list, one looks at it after the cycle time and either shows the button or begins a new
  * cycle, and one waits behind the shown button until the truck has moved. Restart replaces the
- * first two and leaves the third alone, while Stop ends all three. Update only places the button
- * on the screen.
+ * first two and leaves the third alone, while Stop ends all three. Moving thorn walls end the
+ * second at its look and the third at once, in both cases without a new cycle. Update only places
+ * the button on the screen.
  */
 #include "foundation/ResetPartsWatch.hpp"
 
@@ -22,6 +23,19 @@
 namespace Vornik {
 
 using QV::Manager::PlayerManager;
+
+namespace {
+
+// True while at least one thorn wall of the fight is moving. Without a manager there are no walls
+// to ask, and a wall whose object is gone does not count.
+bool ThornWallsMoving(const GameManager* gm) {
+  if (!gm) return false;
+  for (const auto& wall : gm->ThornControllers)
+    if (const ThornController* thorn = wall.Get(); thorn && thorn->IsMove) return true;
+  return false;
+}
+
+}  // namespace
 
 void ResetPartsWatch::SetButtonActive(bool active) {
   UIManager* ui = UIManager::Instance();
@@ -87,15 +101,11 @@
 // With a sample every 0.5 s, the look after 5 s has about ten positions to judge.
 eng::Routine ResetPartsWatch::ShowResetItemsButtonRoutine() {
   co_await eng::WaitForSeconds(kCycleSeconds);
-  if (const GameManager* gm = game.Get()) {
-    for (const auto& wall : gm->ThornControllers) {
-      if (const ThornController* thorn = wall.Get(); thorn && thorn->IsMove) {
-        // Walls closing in end a stuck truck anyway.
-        SetButtonActive(false);
-        // Leaves without Restart, so this routine schedules no further look.
-        co_return;
-      }
-    }
+  if (ThornWallsMoving(game.Get())) {
+    // Walls closing in end a stuck truck anyway.
+    SetButtonActive(false);
+    // Leaves without Restart, so this routine schedules no further look.
+    co_return;
   }
   // A negative spread means nothing was sampled and must not pass for standing still, hence the
   // lower bound in the test.
@@ -118,9 +128,12 @@
   RestartPositionSampling();
   const eng::Handle<GameItem> body(GameManager::FirstBody(PlayerManager::PlayerItems()));
   if (!body) Restart();
-  // The tilt test comes first and overrules the others. After it, either enough distance or, in a
-  // live fight, enough speed ends the wait.
-  auto moved = eng::WaitUntil([this, body] {
+  // Moving walls come first, because they end the wait for a tipped-over truck too. The tilt test
+  // comes next and overrules the two below it. After it, either enough distance or, in a live
+  // fight, enough speed ends the wait.
+  auto waitOver = eng::WaitUntil([this, body] {
+    // The walls may start only after the button has appeared, when the look is already over.
+    if (ThornWallsMoving(game.Get())) return true;
     // Rocking or crawling on its side is no driving off.
     if (PlayerTruckTippedOver()) return false;
     if (SampledXSpread() > kStillSpread) return true;
@@ -128,8 +141,11 @@
     const eng::Rigidbody* rb = item ? item->Rb.Get() : nullptr;
     return FightLive() && rb && rb->velocity().magnitude() >= kMovingSpeed;
   });
-  co_await moved;
+  co_await waitOver;
   SetButtonActive(false);
+  // As in the look, moving walls leave nothing to watch for, so no new cycle begins. This holds
+  // for a truck that has just driven off as well.
+  if (ThornWallsMoving(game.Get())) co_return;
   Restart();
 }
 
